Failure handling in the extraction code is hard to follow. Writing one file runs all its steps through a text that means success when empty, so each later step must first ask whether an earlier one failed. The caller then turns that text back into the true/false result with an error pointer used elsewhere. Make extraction report failures in that one style and stop at the step that fails. Messages, results and file contents must stay the same. The temporary file must also be closed and removed when an exception interrupts the writing of a file.

ExtractOneFile returns a std::string in which empty text means success and any other text is the reason for the failure. ScanCarrier and ExtractPackages, which sit around it, return a bool and write the reason through a std::string* error. So two conventions meet in one short call chain, and the one inside ExtractOneFile is the awkward one: a returned string gives a reader no hint that the good case is the empty one.

The cost shows in the body. After the open, every step is guarded by failure.empty(): the loop condition, the checksum comparison, the time, the close and the rename. The final unlink is guarded by the opposite test. To see what happens after a failed write, I have to carry the state of failure through five further conditions and confirm that each one is skipped, except the close, which must still run.

The function is written that way for a reason. The descriptor and the temporary file have to be cleaned up on every path, and with a raw int fd the simplest way to do that is to let all paths run down to one common ending. Plain early returns would need a close and an unlink before each return. The ownership of the temporary file is therefore the real cause, and it has to be solved first.

The common ending also covers only ordinary returns. The block vector grows inside the loop and the messages are built from strings, so an allocation can throw std::bad_alloc. In that case the present code leaves the function without reaching ::close or ::unlink, and the descriptor stays open while the ".jxtmp" file stays on disk. This is the one behaviour that I intend to change, and it follows directly from giving the file an owner.

I put the temporary file into a small local class, CTemporaryFile. Its constructor opens host + ".jxtmp" with the same flags and mode as today. Its destructor closes the descriptor if it is still open and then removes the file if it was not renamed. Commit closes the file and renames it onto the host name. With that in place, each failing step in ExtractOneFile can simply return.

Commit needs care with the descriptor. After ::close returns an error, the descriptor must not be closed a second time, because the number may already belong to something else. So Commit takes the value out with std::exchange and leaves -1 behind before it calls ::close. If the close or the rename fails, m_pending stays true and the destructor removes the temporary file, just as the unlink at the end of the present function does. std::exchange needs the <utility> header, so I include it.

A failed open is the other special case. Today the function returns at once and does not call ::unlink, since it created nothing that it could write to. I keep that by setting m_pending only when m_fd is not negative. Otherwise a ".jxtmp" entry that could not be opened, for example a directory of that name, would meet an unlink call that the present code never makes.

For the reporting I add two helpers, Fail and FailErrno. Fail does what the fail lambda in ExtractPackages does: it stores the text if error is not null and returns false. FailErrno appends ": " and std::strerror(errno), which is at present spelled out at each failing system call. The lambda can then go, and ScanCarrier can use Fail too instead of testing the pointer itself. The only difference there is that CarrierScanFailure also runs when error is null, and its text is then dropped.

The order of events around errno matters. In the statement return FailErrno(...), the message is complete and stored before the destructor of the local CTemporaryFile runs, so the destructor's ::close and ::unlink cannot replace the errno that the message reports. In Commit nothing runs between the failing call and the return, so errno still belongs to the close or the rename. The present code has the same property because it builds the text straight after each call.

The two checked ::mkdir calls in ExtractPackages have the same shape: accept success, accept EEXIST, otherwise report "cannot create" with the path and the system's reason. I move that into EnsureFolder. The loop that creates the ancestors of outFolder keeps its bare ::mkdir, because it ignores errors on purpose and the checked call after it reports them. Making that loop strict would be a change of behaviour.

I considered std::filesystem for the folders and the rename, and decided against it. Its error texts come from std::error_code, and its functions treat existing entries differently from a mkdir that accepts EEXIST. The time is also set through the open descriptor, so a descriptor is needed anyway. Returning std::optional<std::string> would make success explicit, but it would keep the second convention and the translation in the caller.

Take the host name "out/$CONFIG/a.txt" and a second block for which LastResult gives -5. Today failure becomes "cannot decode out/$CONFIG/a.txt (block error -5)", the loop ends, two guarded steps are skipped, the descriptor is closed, the rename is skipped and the temporary file is unlinked. With the new code the same text goes into *error, the function returns false from inside the loop, and the destructor closes and unlinks. ExtractPackages returns false with the same message in both cases.

Now let "out/$CONFIG/a.txt" already exist as a directory. All blocks decode, the checksum matches and the time is set, but ::rename fails with EISDIR. Both versions report "cannot write out/$CONFIG/a.txt: Is a directory" and leave no "a.txt.jxtmp". A file of size 0 is the quiet case: if AtEnd is true from the start, the loop is skipped, VerifyContent still runs, and an empty file is renamed into place.

The signature of ExtractPackages stays as it is, so the command line and the round-trip tests, which pass a carrier path, a folder and &error, compile and get what they get now. A test should pin the exact message for a damaged block and for a host name taken by a directory, and check after each that no ".jxtmp" file remains. It should also check that a file already at the host name keeps its content when the new one fails its checksum. Calling with a null error pointer is worth one case too, since that test now lives in Fail alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "jxpack.h"
 #include "jxpack_carrier.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Stores the reason when the caller asked for one; always false, so that a failing step can return it.
+bool Fail(std::string* error, const std::string& text) {
+    if (error != nullptr)
+        *error = text;
+    return false;
+}
+
+// Fail for a system call that has just failed: the text is followed by the reason errno gives.
+bool FailErrno(std::string* error, const std::string& text) {
+    return Fail(error, text + ": " + std::strerror(errno));
+}
+
+// Creates the host directory; EEXIST is accepted, so an existing one is reused.
+bool EnsureFolder(const std::string& host, std::string* error) {
+    if (::mkdir(host.c_str(), 0755) != 0 && errno != EEXIST)
+        return FailErrno(error, "cannot create " + host);
+    return true;
+}
+
 // Scans the carrier; false (with the reason) when the walk found errors that count or no package.
 bool ScanCarrier(const std::string& path, CFilePkgAccessor& carrier, CSelfcheck& selfcheck,
                  CCarrierCheck& check, std::string* error) {
@@ -29,9 +49,7 @@
     // without a single package counts as a failure, so list and extract always have something to
     // work on.
     const bool ok = check.Scan(selfcheck, carrier) && selfcheck.FinalizeCheck() && !check.Packages().empty();
-    if (!ok && error != nullptr)
-        *error = CarrierScanFailure(path, selfcheck, check);
-    return ok;
+    return ok || Fail(error, CarrierScanFailure(path, selfcheck, check));
 }
 
 // Sets the host file's modification time to a FILETIME (100 ns since 1601).
@@ -56,42 +74,73 @@
     ::futimens(fd, times);
 }
 
-// Decodes one packed file block by block into "<host>.jxtmp" and renames it onto its name once the
-// whole content matched its checksum, so that memory stays at one block whatever the file's size
-// and a damaged file never appears under its name. Empty text on success, else the reason.
-std::string ExtractOneFile(CPackedFileReader& reader, const std::string& host, const FILETIME& time) {
-    const std::string temporary = host + ".jxtmp";
+// The "<host>.jxtmp" file that one extraction writes into. Until Commit has renamed it, the
+// destructor closes and removes it, so that nothing partial is left behind however the extraction
+// ends.
+class CTemporaryFile {
+public:
     // O_TRUNC empties a temporary file left over from an earlier run.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return "cannot write " + host + ": " + std::strerror(errno);
-    std::string failure;
+    explicit CTemporaryFile(const std::string& host)
+        : m_host(host), m_path(host + ".jxtmp"),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), m_pending(m_fd >= 0) {}
+    ~CTemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // False right after construction means that open failed; errno then holds the reason.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // Closes the file and renames it onto the host name, replacing any file already there. False
+    // with errno set when either fails.
+    bool Commit() {
+        // The descriptor is given up before close, as it must not be closed again when close fails.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return false;
+        if (::rename(m_path.c_str(), m_host.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_host;
+    std::string m_path;
+    int m_fd;
+    bool m_pending; // the temporary file exists under its own name
+};
+
+// Decodes one packed file block by block into a temporary file and renames it onto its name once
+// the whole content matched its checksum, so that memory stays at one block whatever the file's
+// size and a damaged file never appears under its name. False (with the reason) on failure.
+bool ExtractOneFile(CPackedFileReader& reader, const std::string& host, const FILETIME& time,
+                    std::string* error) {
+    CTemporaryFile temporary(host);
+    if (!temporary.IsOpen())
+        return FailErrno(error, "cannot write " + host);
     std::vector<BYTE> block;
-    // The loop stops at the first failing block; the reader holds one block at a time.
-    while (failure.empty() && !reader.AtEnd()) {
+    // The reader holds one block at a time.
+    while (!reader.AtEnd()) {
         block.clear();
         if (!reader.ReadNextBlock(block))
-            failure = "cannot decode " + host + " (block error " + std::to_string(reader.LastResult()) + ")";
-        else if (!jxpkg::WriteAllToHostFd(fd, block.data(), block.size()))
-            failure = "cannot write " + host + ": " + std::strerror(errno);
+            return Fail(error, "cannot decode " + host + " (block error " +
+                                   std::to_string(reader.LastResult()) + ")");
+        if (!jxpkg::WriteAllToHostFd(temporary.Fd(), block.data(), block.size()))
+            return FailErrno(error, "cannot write " + host);
     }
     // The checksum can only be compared once every block has been read.
-    if (failure.empty() && !reader.VerifyContent())
-        failure = "the content of " + host + " does not match its checksum";
-    // The time is set through the still open descriptor, before close and rename, and only for a
-    // file whose content matched its checksum.
-    if (failure.empty())
-        SetHostFileTime(fd, time);
-    if (::close(fd) != 0 && failure.empty())
-        failure = "cannot write " + host + ": " + std::strerror(errno);
-    // rename replaces any file already at the host name.
-    if (failure.empty() && ::rename(temporary.c_str(), host.c_str()) != 0)
-        failure = "cannot write " + host + ": " + std::strerror(errno);
-    // Any failure, including a failed rename, removes the temporary file, so nothing partial is
-    // left behind.
-    if (!failure.empty())
-        ::unlink(temporary.c_str());
-    return failure;
+    if (!reader.VerifyContent())
+        return Fail(error, "the content of " + host + " does not match its checksum");
+    // The time is set through the still open descriptor, before close and rename.
+    SetHostFileTime(temporary.Fd(), time);
+    if (!temporary.Commit())
+        return FailErrno(error, "cannot write " + host);
+    return true;
 }
 
 } // namespace
@@ -135,11 +184,6 @@
 }
 
 bool ExtractPackages(const std::string& carrierPath, const std::string& outFolder, std::string* error) {
-    auto fail = [error](const std::string& text) {
-        if (error != nullptr)
-            *error = text;
-        return false;
-    };
     CFilePkgAccessor carrier(jxplat::HostToWindowsPath(carrierPath));
     CSelfcheck selfcheck;
     CCarrierCheck check;
@@ -151,9 +195,9 @@
     for (size_t slash = outFolder.find('/', 1); slash != std::string::npos;
          slash = outFolder.find('/', slash + 1))
         ::mkdir(outFolder.substr(0, slash).c_str(), 0755);
-    // EEXIST is accepted, so an existing folder is reused and files already in it are overwritten.
-    if (::mkdir(outFolder.c_str(), 0755) != 0 && errno != EEXIST)
-        return fail("cannot create " + outFolder + ": " + std::strerror(errno));
+    // An existing folder is reused and files already in it are overwritten.
+    if (!EnsureFolder(outFolder, error))
+        return false;
     for (const CCarrierCheck::PACKAGE& p : check.Packages()) {
         if (p.tree.Empty())
             continue;
@@ -173,14 +217,14 @@
                 // A name is joined to the host path only after it passes IsSinglePathSegment; the
                 // first refused name ends the whole extraction.
                 if (!IsSinglePathSegment(node.name))
-                    return fail("refused the unsafe name \"" + jxtext::N(node.name) + "\" in package " +
-                                jxtext::N(p.name));
+                    return Fail(error, "refused the unsafe name \"" + jxtext::N(node.name) +
+                                           "\" in package " + jxtext::N(p.name));
                 const std::string host = item.host + "/" + jxtext::N(node.name);
                 if (node.isDirectory) {
-                    // EEXIST lets a directory that already exists, or a top directory shared by
-                    // two packages, be filled again.
-                    if (::mkdir(host.c_str(), 0755) != 0 && errno != EEXIST)
-                        return fail("cannot create " + host + ": " + std::strerror(errno));
+                    // A directory that already exists, or a top directory shared by two packages,
+                    // is filled again.
+                    if (!EnsureFolder(host, error))
+                        return false;
                     stack.push_back({childIndex, host});
                     continue;
                 }
@@ -189,8 +233,8 @@
                 CPackedFileReader reader(carrier, p.header.packageWord, p.dataStart, node);
                 // The first file that fails stops the extraction; files written before it stay in
                 // place.
-                if (std::string failure = ExtractOneFile(reader, host, node.lastWrite); !failure.empty())
-                    return fail(failure);
+                if (!ExtractOneFile(reader, host, node.lastWrite, error))
+                    return false;
             }
         }
     }
